When several threads wait for workLock, the one that gets it next is left to chance, and a thread that has just released it can take it again ahead of them. Let waiting threads enter in the order they asked, so that none is overtaken repeatedly. Re-entry by the holder and refusal on closing or destruction must work as before.

At present enter() waits on released until the lock no longer exists, the window is closing, depth is 0 or the caller is already the owner. Nothing records who has been waiting longest. Once depth is 0 the condition holds for every waiter and also for any thread that calls enter() at that moment, so the first to get the mutex wins. Suppose thread A holds the lock with depth 1, B calls enter(), then C does. When A leaves, C may enter before B, and A may even come back before either of them. A worker that loses this race repeatedly can be held up for as long as others keep asking.

I keep a list of waiting thread ids in WorkLockState and let a waiter in only when depth is 0 and its id is at the front. In the same example the list is B, C. C finds B at the front and goes on waiting, and if A asks again it joins behind C. Plain ticket counters would be smaller, but a waiter that is refused gives up its turn from any position, and a counter would then need extra care to skip it. With std::list each waiter keeps an iterator to its own entry and erases exactly that one, wherever it stands.

The owner must not join the list. If A re-entered behind B, A would wait for B while B waits for A, so a caller whose id equals owner skips the wait and only has depth raised, from 1 to 2 for instance. Refusal still applies to it, because the check for a missing lock or a closing window comes after the wait for both paths. A refused waiter leaves the list before it returns false. The list must not be cleared anywhere else, since that would invalidate the iterators that sleeping waiters hold.

Every waiter has to be woken on release, because waking a single arbitrary one could miss the front. I expect leave() and destroy() to use notify_all already, but that has to be checked. A test should hold the lock, let B and then C start waiting, release it and expect B before C. It should also pin down that the holder can re-enter while B waits, and that destroying the lock makes both waiters return false.

@@ -2,6 +2,7 @@
 #include "runtime/workers.h"
 
 #include <condition_variable>
+#include <list>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -34,6 +35,8 @@
   bool exists = false;
   std::thread::id owner;
   int depth = 0;
+  // The threads waiting to enter, in the order they asked. Each erases its own entry.
+  std::list<std::thread::id> waiting;
 };
 WorkLockState& lockState() {
   static WorkLockState state;
@@ -72,9 +75,16 @@
   WorkLockState& state = lockState();
   const std::thread::id self = std::this_thread::get_id();
   std::unique_lock lock(state.mutex);
-  state.released.wait(
-      lock, [&] { return !state.exists || windowClosing() || state.depth == 0 || state.owner == self; });
-  if (!state.exists || windowClosing()) return false;
+  const auto refused = [&] { return !state.exists || windowClosing(); };
+  // The holder enters again at once: queued behind a waiter, it would wait for itself.
+  if (state.owner != self) {
+    const auto place = state.waiting.insert(state.waiting.end(), self);
+    state.released.wait(lock, [&] {
+      return refused() || (state.depth == 0 && state.waiting.front() == self);
+    });
+    state.waiting.erase(place);
+  }
+  if (refused()) return false;
   state.owner = self;
   ++state.depth;
   return true;
